The anchor pass can hand back, next to the links, the href value behind each link it keeps, one value per link. None of our tests ask for those values, so a list that is shifted, holds values of dropped links or survives an abandoned page would go unnoticed. Please cover this output: the values for kept links on a mixed page, the values on a page with another port and a file path, agreement between whole and segmented passes, and no values when the pass gives up. The existing checks on links and results should stay.

`RunAnchorPass` and `RunAnchorPassInSegments` both take an optional last argument, `pHrefs`, which is meant to receive the href value of each appended link, one for one. The calls in the segment test and in the two tests that expect `GaveUp` stop at the `links` argument or at the segment size, so they leave that pointer null. What those tests establish about links therefore says nothing about the second list. A caller that pairs the two lists by index relies on a promise that these checks do not hold the code to.

The promise can break in a few distinct ways. A value could be recorded for an anchor whose link is then dropped, which shifts each later pair by one. An anchor without href could be skipped in the value list although it still yields the directory address. Or the values could be written out while a page is being processed and stay behind when the page is abandoned. Each of these leaves `links` correct, so comparing links alone cannot find them.

I want one check that expresses the pairing itself, not just a few literal lists. `Resolve` already passes a single href value through `AddLink`, so a helper can take both lists, require equal sizes, and then require that each value alone resolves to exactly the link at the same index. I call it `ExpectHrefsGiveLinks`. The size comparison is an `ASSERT_EQ`, because the loop indexes both vectors and must not run when their lengths differ.

The helper alone is not enough for the ordinary case, because different values can resolve to the same address. A resolved absolute address such as `http://host/x.html` resolves to itself, so a list that merely repeated the links would satisfy the helper. For that reason the new anchor tests also compare the values with literal expectations such as `/two.html`, which differ from the final addresses.

The first new test uses a page with six anchors on `kDirPage`. The `#top` and `x.png` anchors are dropped, the anchor with only a `name` resolves to the directory, and `one.html` occurs twice. The links are `http://host/dir/one.html`, `http://host/dir/`, `http://host/two.html` and `http://host/dir/one.html`, and the expected values are `one.html`, the empty string, `/two.html` and `one.html`. With the present checks, a value list that also held `#top` would pass unseen. With the new ones, its size of five against four links fails.

The same page writes one href as a space, `/two.html` and a tab. I expect the trimmed value there, because `AddLink` resolves one href value and `ExtractHref` is what produces it, with blanks stripped from both ends. The test also compares the links with those from `Links(page)`, which leaves the optional argument out. That pins down that asking for the values does not alter the links.

The second new test takes a page at `/dir/index.html` on port 8080. Its relative `page.html` is dropped because the object path does not end in a slash, while `/x.html` becomes `http://host:8080/x.html` and `http://other/` stays as it is. The expected values are `/x.html` and `http://other/`, so the port appears in the rebuilt link but not in the value. The dropped link sits between the two kept ones, which is where a shift would show.

The segment test is the right place for the wider check, since it already builds 3000 random pages and compares one whole pass with a pass whose segment argument is 1. Values gathered segment by segment could lose their order or their count at a cut. I let both passes fill a value list, compare the two lists, and apply the helper to the whole pass. Because the cut pass must equal the whole one in both lists, applying the helper once per page is sufficient. The result and link comparisons remain, and the comment about what must agree has to mention the hrefs as well.

The helper does not know which random page it is looking at, so I put a `SCOPED_TRACE(page)` before the call. A failure then carries the page text, as the neighbouring assertions do with `<< page`. A separate segment test with handwritten pages would be an alternative, but the existing generator already produces stray quotes, unfinished openings and odd closing tags around the cuts.

For abandoned pages I extend the two existing tests instead of building the same large inputs again. The page of `<a>.</a>` anchors is useful here, because each anchor would resolve to the directory if the page stayed within `kMaxAnchorsPerPage`, so there are values that could be left behind. The page of 200000 unfinished openings reaches `GaveUp` through the engine's limit instead. In both cases the value list starts empty and must still be empty afterwards, next to the existing check on `links`. I do not test a list that already holds entries, because whether such a list is cleared or extended is not something I want to fix here.

@@ -30,6 +30,16 @@
     std::vector<std::string> links;
     AddLink(base, strHref, links);
     return links;
+}
+
+// Checks that there is one href per link, and that each href alone resolves to the link at its
+// place.
+void ExpectHrefsGiveLinks(const std::vector<std::string>& hrefs, const std::vector<std::string>& links,
+                          const LinkBase& base)
+{
+    ASSERT_EQ(hrefs.size(), links.size());
+    for (std::size_t i = 0; i < links.size(); ++i)
+        EXPECT_EQ(Resolve(hrefs[i], base), std::vector<std::string>{links[i]}) << "link " << i;
 }
 
 struct ResolveCase {
@@ -134,6 +144,35 @@
     EXPECT_EQ(Links(page), expected);
 }
 
+TEST(AnchorPass, ReportsTheHrefOfEachKeptLink)
+{
+    // "#top" and the .png link are dropped and leave no href behind. The anchor without href gives
+    // the directory, and its entry is the empty string.
+    const std::string page = "<a href=\"one.html\">1</a><a href=\"#top\">top</a><a name=\"n\">no href</a>"
+                             "<a href=\"x.png\">img</a><a href=' /two.html\t'>2</a><a href=\"one.html\">again</a>";
+    const std::vector<std::string> expected = {"one.html", "", "/two.html", "one.html"};
+    std::vector<std::string> links, hrefs;
+    EXPECT_EQ(RunAnchorPass(page, kDirPage, links, &hrefs), AnchorPassResult::Links);
+    EXPECT_EQ(hrefs, expected);
+    ExpectHrefsGiveLinks(hrefs, links, kDirPage);
+    // Asking for the hrefs does not change the links.
+    EXPECT_EQ(links, Links(page));
+}
+
+TEST(AnchorPass, ReportedHrefsAreNotResolved)
+{
+    // The port goes into the rebuilt link only, and the relative link between the two kept ones is
+    // dropped, since the object path does not end in a slash.
+    const LinkBase kPortFilePage{"host", "/dir/index.html", 8080};
+    const std::string page = "<a href=\"/x.html\">x</a><a href=\"page.html\">p</a><a href=\"http://other/\">o</a>";
+    const std::vector<std::string> expectedLinks = {"http://host:8080/x.html", "http://other/"};
+    const std::vector<std::string> expectedHrefs = {"/x.html", "http://other/"};
+    std::vector<std::string> links, hrefs;
+    EXPECT_EQ(RunAnchorPass(page, kPortFilePage, links, &hrefs), AnchorPassResult::Links);
+    EXPECT_EQ(links, expectedLinks);
+    EXPECT_EQ(hrefs, expectedHrefs);
+}
+
 TEST(AnchorPass, HrefTrimmingKeepsCarriageReturn)
 {
     EXPECT_EQ(Links("<a href=\" \tpage.html\n \">x</a>"), std::vector<std::string>{"http://host/dir/page.html"});
@@ -183,13 +222,17 @@
         const int nPieces = static_cast<int>(next() % 40);
         for (int i = 0; i < nPieces; ++i)
             page += pieces[next() % (sizeof pieces / sizeof *pieces)];
-        std::vector<std::string> whole, cut;
-        const auto rWhole = plovik::RunAnchorPassInSegments(page, kDirPage, whole, std::string::npos);
-        // One pass over the whole page and a pass with a segment argument of 1 must agree on both
-        // the result and the links.
-        const auto rCut = plovik::RunAnchorPassInSegments(page, kDirPage, cut, 1);
+        std::vector<std::string> whole, cut, wholeHrefs, cutHrefs;
+        const auto rWhole =
+            plovik::RunAnchorPassInSegments(page, kDirPage, whole, std::string::npos, &wholeHrefs);
+        // One pass over the whole page and a pass with a segment argument of 1 must agree on the
+        // result, the links and their hrefs.
+        const auto rCut = plovik::RunAnchorPassInSegments(page, kDirPage, cut, 1, &cutHrefs);
         ASSERT_EQ(rWhole, rCut) << page;
         ASSERT_EQ(whole, cut) << page;
+        ASSERT_EQ(wholeHrefs, cutHrefs) << page;
+        SCOPED_TRACE(page);
+        ExpectHrefsGiveLinks(wholeHrefs, whole, kDirPage);
     }
 }
 
@@ -236,9 +279,10 @@
     // the first links.
     for (std::size_t i = 0; i <= plovik::kMaxAnchorsPerPage; ++i)
         page += "<a>.</a>";
-    std::vector<std::string> links;
-    EXPECT_EQ(RunAnchorPass(page, kDirPage, links), AnchorPassResult::GaveUp);
-    EXPECT_TRUE(links.empty());
+    std::vector<std::string> links, hrefs;
+    EXPECT_EQ(RunAnchorPass(page, kDirPage, links, &hrefs), AnchorPassResult::GaveUp);
+    EXPECT_TRUE(links.empty());
+    EXPECT_TRUE(hrefs.empty());
 }
 
 TEST(HostilePages, UnclosedAnchorsGiveNoLinks)
@@ -265,10 +309,12 @@
     for (int i = 0; i < 200000; ++i)
         page += "<a";
     page += "</a>";
-    std::vector<std::string> links;
-    // The closing tag at the end does not save the page: the search gives up and no link is kept.
-    EXPECT_EQ(RunAnchorPass(page, kDirPage, links), AnchorPassResult::GaveUp);
-    EXPECT_TRUE(links.empty());
+    std::vector<std::string> links, hrefs;
+    // The closing tag at the end does not save the page: the search gives up and no link or href
+    // is kept.
+    EXPECT_EQ(RunAnchorPass(page, kDirPage, links, &hrefs), AnchorPassResult::GaveUp);
+    EXPECT_TRUE(links.empty());
+    EXPECT_TRUE(hrefs.empty());
     // The next page is extracted as usual.
     EXPECT_EQ(Links("<a href=\"next.html\">n</a>"), std::vector<std::string>{"http://host/dir/next.html"});
 }
